Date-time values before 30 December 1899 come out of Stata, SAS and SPSS files on the wrong day. A SAS DATETIME20. value for 1 January 1890 at 06:00 is read as 2 January 1890. The program writes the time of day differently for negative day numbers, and the statistics reader ignores that. Imported dates of birth and events should keep the calendar day and time that the file holds. Whether a value lies within the supported years should depend on that same calendar day. Values at midnight, and values from 30 December 1899 on, must convert as they do today.

A Date cell in the reader comes from rule->dayNumber(number), which is epoch plus stored divided by unitsPerDay. That is a straight count of days: it grows evenly with time, and its fraction always runs forward from the midnight below it. The result goes into Value::date exactly as computed, and StatisticsDate returns the same number.

The program's own day numbers agree with that count only at midnights and from day 0 on, which is 30 December 1899. text_values.h says that for negative day numbers the date is the whole part, truncated toward zero, and that the fraction is the time of day. A negative day number therefore does not lie on a straight line: its fraction is the time since midnight, written away from zero. The reader passes a straight count to code that expects this other form, so a value before day 0 with a time of day lands on the following date.

One SAS value shows it. With DATETIME20., 1 January 1890 at 06:00 is stored as -2208880800 seconds from 1960. Dividing by 86400 gives -25565.75, and adding day 21916 for 1 January 1960 gives -3649.75. Read by the program's rule, that is day -3649 at 18:00, which is 2 January 1890. The correct number is -3650.25: day -3650 with a quarter of a day. The time is wrong as well as the date, because the fraction 0.75 is what remains of the day and not what has passed.

The remedy is to take the whole day with floor, take the fraction above it, and subtract that fraction from the whole day when the day is negative. For -3649.75, floor gives -3650, the fraction is 0.25 and the result is -3650.25. The boundary needs the same care. A count of -0.25 is 29 December 1899 at 18:00, yet today it truncates to day 0. Floor gives -1 with a fraction of 0.75, so the new number is -1.75, which reads as day -1 at 18:00.

I do not want to disturb numbers that are already right. When the floor is 0 or more, I return the count itself and do not rebuild it from its parts, so those results stay bit for bit what they are. When the count is already whole, I return it too. This covers pure dates and midnight values before 1900, for example -2208902400 seconds, which is -3650 before and after. It also lets an infinite argument to StatisticsDate come back as it does now, since the subtraction would otherwise turn negative infinity into NaN.

StatisticsDateRule::dayNumber might look like the natural home for this, but it lives in the header, and the comment there defines the rule as epoch plus stored over unitsPerDay. That definition is a correct description of how the packages count. What is missing is the step from their count to the program's form, so I keep the rule as it is and put that step in a small helper in this file. Both StatisticsDate and the cell code then use it, which keeps the two from drifting apart.

The range check needs a decision. Today IsDayNumberInRange receives the straight count. If I gave it the rewritten number, a value on the first supported day with a time of day would sit slightly below that day's whole number, and depending on how the check compares, it could be refused. Passing the floored count avoids the question, because the check then sees exactly the calendar day the value falls on. At the outermost supported days a value with a time of day is thus judged by its true date, which may differ from today's answer there. Values that are not finite still leave the cell Null, and so do days out of range.

The variable handler currently calls StatisticsDate with a stored 0 only to learn whether the display format is a date format. The comment above StatisticsDate even says that its value does not matter. Now that the value matters, I prefer that the handler ask StatisticsDateOf directly, which answers that very question. The answer is the same, because StatisticsDate returns nullopt exactly when there is no rule.

A test should pin the conversion through StatisticsDate, which modern_readers_test.cpp already compares with expected day numbers. Useful cases are the SAS value above expecting -3650.25, its midnight expecting -3650, and -1893564000 expecting -1.75 for the step across day 0. A Stata %tc value of -21600000, which is 31 December 1959 at 18:00, should stay 21915.75, because a negative stored number is not the same thing as a negative day number.

The files themselves are read as before, and the child still sends a date Value holding one double, so nothing in the messages changes. Only the number inside changes, and only for a time of day before 30 December 1899. Dates that were already imported with the wrong day probably stay wrong until the file is read again, since this conversion happens only while reading. The comment at the top of the file describes the conversion as the rule alone, so it has to mention the second step too.

@@ -6,8 +6,9 @@
  * readRows has the child run readRowsHere, which builds each observation cell by cell and sends
  * rows in batches, while the parent checks their width, hands them to the caller and compares
  * their number with the header's. Both parses read the file through BufferedInput, and Date
- * columns turn stored numbers into day numbers by the rule StatisticsDateOf gives their display
- * format.
+ * columns turn stored numbers into a count of days by the rule StatisticsDateOf gives their display
+ * format, and that count into the program's day numbers, which write the time of day differently
+ * before day 0 (30 December 1899).
  */
 #include "exchange/formats/statistics/statistics_reader.h"
 
@@ -148,6 +149,28 @@
         case READSTAT_TYPE_FLOAT: return readstat_float_value(value);
         default: return readstat_double_value(value);
     }
+}
+
+// The program's day number for a straight count of days from day 0, which is what a
+// StatisticsDateRule gives. In the count the fraction always runs forward from the midnight below;
+// in a negative day number the date is the whole part truncated toward zero, and the fraction is
+// the time of day (state/text_values.h). 1 January 1890 06:00 is counted as -3649.75 and written
+// as -3650.25; unchanged, it would read as 2 January 18:00.
+double DayNumberOfCount(double days) {
+    const double whole = std::floor(days);
+    // From day 0 on, and at any midnight, the two forms are the same number.
+    if (whole >= 0 || whole == days) return days;
+    return whole - (days - whole);
+}
+
+// The day number of a stored value for a cell; nullopt when the value is NaN or infinite or its
+// calendar day is outside IsDayNumberInRange.
+std::optional<double> DateCell(const StatisticsDateRule& rule, double stored) {
+    if (!std::isfinite(stored)) return std::nullopt;
+    const double days = rule.dayNumber(stored);
+    // The calendar day is checked without its time, so the first and last days count in full.
+    if (!IsDayNumberInRange(std::floor(days))) return std::nullopt;
+    return DayNumberOfCount(days);
 }
 
 // Declared 100 and read 60 gives "its header declares 100 rows, but its data end after row 60";
@@ -201,11 +224,11 @@
     return std::nullopt;
 }
 
-// Used as a test with stored 0: the result's presence matters, not its value.
+// The same conversion as for the cells of a Date column, but without their range check.
 std::optional<double> StatisticsDate(StatisticsFormat format, const std::string& displayFormat, double stored) {
     const std::optional<StatisticsDateRule> rule = StatisticsDateOf(format, displayFormat);
     if (!rule) return std::nullopt;
-    return rule->dayNumber(stored);
+    return DayNumberOfCount(rule->dayNumber(stored));
 }
 
 StatisticsReader::StatisticsReader(StatisticsFormat format, std::string path)
@@ -279,7 +302,7 @@
         // Only numeric columns can become Date, and the test is whether the display format has a
         // date rule.
         if (column.description.type != FieldType::Text && column.description.type != FieldType::Memo &&
-            StatisticsDate(self->format_, column.displayFormat, 0))
+            StatisticsDateOf(self->format_, column.displayFormat))
             column.description.type = FieldType::Date;
         self->columns_.push_back(std::move(column));
         return int(READSTAT_HANDLER_OK);
@@ -429,13 +452,10 @@
             // The cast truncates toward zero.
             case FieldType::Long: cell = Value::integer(static_cast<int64_t>(Number(value))); break;
             case FieldType::Date: {
-                const double number = Number(value);
                 const auto& rule = c.dates[static_cast<size_t>(index)];
-                // A NaN or infinite number, or a day outside IsDayNumberInRange, leaves the cell
-                // Null.
-                std::optional<double> day = std::isfinite(number) && rule ? std::optional(rule->dayNumber(number))
-                                                                          : std::nullopt;
-                if (day && IsDayNumberInRange(*day)) cell = Value::date(*day);
+                // A value that DateCell refuses leaves the cell Null.
+                const std::optional<double> day = rule ? DateCell(*rule, Number(value)) : std::nullopt;
+                if (day) cell = Value::date(*day);
                 break;
             }
             // Single and Double columns; non-finite values stay Null.
